When a replay differs, the verdict names only the first checkpoint that does not match. To find the cause, one must search the recording by hand. The output should also give the last checkpoint that matched and the inputs delivered between the two.

When verifier.Differs() is true, SimReplay_Finish prints one line with the tick, the recording line and the differing parts of the failing checkpoint, then returns 1. That says where the difference was noticed, not where it arose. A recording takes a checkpoint every 100 passes, so the cause lies somewhere between the previous checkpoint and this one, and the inputs in that stretch are the first suspects. Today the reader has to open the recording and pick them out.

The program already holds what is needed: recording.checks has the checkpoints with their ticks and lines, and deliveries has the inputs as they are injected, each with its line and words. I add a helper that prints the last checkpoint before the failing one, then the inputs between them. The verifier keeps the first checkpoint that differs, so the ones before it matched. I list deliveries rather than the raw inputs because an entry that the replay does not deliver cannot have caused the difference. I select by recording line and not by tick. A checkpoint is taken as the pass leaves the record, before any input stamped with that same pass, so a tick comparison would need one rule for ordinary checkpoints and another for the end one. Line order probably settles both, since entries should be written as they happen.

Suppose checkpoints stand at tick 300 on line 14 and tick 400 on line 18, with delivered inputs on lines 15 to 17, and the second checkpoint fails. The present code prints only the line for tick 400, line 18. The new code follows it with the match at tick 300, line 14, and one line for each of the three inputs. An input on line 19, also stamped 400, is left out. If the very first checkpoint fails, matchedLine stays 0, so the output says that no checkpoint matched before it and lists the inputs from the start of the recording.

The existing verdict line keeps its text and comes first, and the exit status stays 1, so a script that looks for either still works. One that expects a differing replay to print exactly one line would notice the extra output. A test should pin down the failing first checkpoint, an input on each side of the matched checkpoint, and a stretch without inputs, where only the line about the last match follows the verdict.

@@ -139,6 +139,31 @@
     }
 }
 
+// Where a difference arose: after the last checkpoint that matched, with the
+// inputs delivered between it and the one that differs. By line, as an input
+// stamped with a checkpoint's own pass comes after that checkpoint.
+void PrintInputsBeforeDifference()
+{
+    int matchedLine = 0; // 0: none matched
+    long long matchedAt = 0;
+    for (const RecordedCheck& check : recording.checks) {
+        if (check.line >= verifier.DiffersLine())
+            break;
+        matchedLine = check.line;
+        matchedAt = check.passes;
+    }
+    if (matchedLine == 0)
+        std::printf("no checkpoint matched before it\n");
+    else
+        std::printf("last checkpoint matched at tick %lld (line %d)\n", matchedAt, matchedLine);
+    for (const Delivery& delivery : deliveries) {
+        const VirtualEvent& event = delivery.event;
+        if (event.line > matchedLine && event.line < verifier.DiffersLine())
+            std::printf("  input at tick %lld (line %d): %s\n", delivery.passes, event.line,
+                        event.text.c_str());
+    }
+}
+
 } // namespace
 
 bool SimReplay_Load(const std::string& text, std::string* error)
@@ -212,6 +237,7 @@
     if (verifier.Differs()) {
         std::printf("replay differs at tick %lld (line %d): %s\n", verifier.DiffersAt(),
                     verifier.DiffersLine(), verifier.DiffersParts().c_str());
+        PrintInputsBeforeDifference();
         return 1;
     }
     if (!ended) {
